The booking preview applies the user's excluded words once, when the calendar is read. If those words change afterwards, a page that already has events keeps its old list. An event whose title contains a newly added word is still offered as a booking, and events hidden by a word that has since been taken away stay missing. The list should match the current excluded words, both on returning to the page and while it is on screen. The event the user had stepped to should stay shown if it is still in the list.

The excluded words enter the preview at one point only. The answer handler in `loadCandidates` reads `sk::excludeKeywords`, passes the events through `CalendarService::excludingKeywords`, orders them with `likelyBookingsFirst` and stores the result in `state.candidates`. The stored list is therefore a product of the words at that moment, and nothing records which words those were.

The page constructor calls `loadCandidates` only when `state.candidates` is empty. That guard is deliberate, because returning to the page should keep the list and the candidate the user had stepped to. It also means that a filled list is never compared with the setting again. The wizard has a step called `notAShoot` directly after `calendarPreview`, and the excluded words are probably changed there, so going forward, adding a word and coming back is an ordinary path.

The page also does not react while it is on screen. Its constructor connects to `WizardState::changed`, but a change of the excluded words arrives through `AppSettings::changed`. The wizard's pages are documented as following both the wizard state and the settings while they are shown, so this page falls short of that contract for a setting that shapes its list.

Take a list of "Studio day", "Dentist" and "Brand shoot" with `candidateIndex` 2, and let the user add the word "dentist". Today the constructor finds a list that is not empty and does nothing, so all three events remain and stepping on from "Brand shoot" comes round to "Dentist" again. With the new lines the list becomes "Studio day" and "Brand shoot", and the index becomes 1, so "Brand shoot" is still the event on the card.

The simplest alternative is to drop the guard and read the calendar on every visit. I reject it because it gives up what the guard protects: each return would show the loading row, fetch the feeds again and put the index back to 0. Most returns involve no change of words at all, and they should stay as cheap as they are now.

Filtering the existing list on every visit is the other obvious choice, but it solves only half of the problem. It can remove events for an added word, yet it cannot bring back events for a word that was taken away, because the load never stored them. The two directions need different treatment: an added word can be applied in place, while a word taken away requires a new read of the calendar.

To tell these cases apart I need the words the list was made with. `WizardState` has no member for them, and this file cannot give it one. It is a `QObject`, however, so a dynamic property can hold them, and the property then lives exactly as long as the list it describes. A static variable here would outlive one presentation of the wizard and could describe the wrong list. If the property is missing, no load has made the list, and `followExcludeWords` leaves such a list as it is.

For added words, the new index follows from a count. `leaveOutExcluded` filters the events that stand before the shown one, and the size of that result is the shown event's position in the filtered list. If the shown event itself goes, the same number points at the kept event that came after it. In the example, with "Dentist" shown at index 1, one event before it is kept, so the index stays 1 and the card moves to "Brand shoot". If no kept event follows, the count equals the size of the list and the index goes to 0.

For a word taken away, I remember the current candidate, empty the list and read the calendar again through `readCandidates`. When the answer comes, `indexOf` looks up the remembered event, and the index falls back to 0 if the event is gone. Suppose "Studio day" was hidden by the word "studio" and the list holds only "Brand shoot". After "studio" is taken away and the calendar still has both as timed events in that order, the list has both events and the index is 1, where today the list keeps the single event.

Emptying the list before the new read matters for a page that is left mid-load. The answer belongs to the page as owner and is dropped with it. If the old list were still there, the next page would find it filled and rely on the property check alone to start again. With an empty list, the existing guard starts a fresh load, just as it does after an interrupted first load. The cost is that the remembered event is lost in that case, which I accept.

A change during a running load needs no work, because the handler already reads the words when the answer arrives and will keep doing so. `followExcludeWords` therefore returns while `loadingEvents` is set. It also returns when the words equal the recorded ones, which matters because `AppSettings::changed` is emitted on every assignment, including one that stores the same value. The comparison of single words is exact, so a word whose letter case is altered counts as taken away and leads to a new read. That read is unnecessary but its result is correct.

An empty result also has to behave. If an added word removes the last candidate, the list is empty and the page says that nothing was found, which agrees with the words in force. If a word is then taken away while the page is on screen, the recorded words still show the difference, so the calendar is read again instead of the page staying on that message. On a later visit an empty list goes through the guard and loads as before.

`loadCandidates` keeps its signature and its behaviour for callers: it still sets the flag, notifies, reads the same number of days and puts the index at 0. Its body moves into `readCandidates`, which takes an optional event to keep, and `loadCandidates` passes `std::nullopt`. The only extra effect is the recorded property. I prefer this to a second copy of the request, since the order of flag, list, index and `notify()` should be written once.

A test should load three events, step to the last one, add a word that matches the middle one and build the page again, then expect two candidates, index 1 and no loading flag. A second test should take a word away and expect the hidden event back with the same event still shown. Both cases deserve a variant in which the setting changes while the page is alive. One more check should fill `candidates` by hand without a load and confirm that building the page leaves that list and its index untouched.

@@ -6,7 +6,9 @@
  * goes out through state.notify(). The page listens to WizardState::changed and redraws from
  * state.currentCandidate(), showing one of three panels: the loading row, the booking card or the
  * nothing-found message. showNextCandidate only moves candidateIndex, and the page follows through
- * the same signal.
+ * the same signal. Each load records the excluded words it used. When the words have changed since,
+ * the page brings the list up to date: added words are applied to the list in place, and a word
+ * taken away makes it read the calendar again, because the events it hid were never stored.
  */
 #include "ui/wizard/BookingPreview.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,52 @@
 
 // How far ahead the preview looks for a booking.
 constexpr int previewDays = 31;
+
+// The dynamic property of the WizardState that holds the excluded words its candidates were
+// filtered with. It is absent until a load has answered.
+constexpr char loadedWordsProperty[] = "loadedExcludeWords";
+
+// Reads the calendar into the candidates. The candidate shown afterwards is `keep` when the new
+// list still has it, otherwise the first.
+void readCandidates(WizardContext &context, QObject *owner, const std::optional<ShootEvent> &keep)
+{
+    WizardState &state = context.state;
+    AppSettings &settings = context.settings;
+    // The flag is set and announced before the request, so the page shows the spinner while the
+    // feeds load.
+    state.loadingEvents = true;
+    state.notify();
+    // The callback holds state and settings by reference; the context must still exist when the
+    // answer arrives.
+    context.calendar().upcomingEvents(
+        previewDays, settings.get(sk::useEventKit), settings.get(sk::icsFeeds), owner,
+        [&state, &settings, keep](QList<ShootEvent> events) {
+            // The user's own words are read now: they may have changed while the feeds loaded.
+            const QStringList words = settings.get(sk::excludeKeywords);
+            state.candidates =
+                likelyBookingsFirst(CalendarService::excludingKeywords(events, words));
+            state.setProperty(loadedWordsProperty, words);
+            // The old index could point past the new list, so it is always set afresh. indexOf
+            // gives -1 for an event that is gone, which becomes the first candidate.
+            const qsizetype kept = keep ? state.candidates.indexOf(*keep) : 0;
+            state.candidateIndex = int(std::max<qsizetype>(0, kept));
+            state.loadingEvents = false;
+            state.notify();
+        });
+}
+
+// Drops the candidates that `words` exclude. The shown candidate stays shown; when it is dropped
+// itself, the next one left takes its place, or the first when none follows.
+void leaveOutExcluded(WizardState &state, const QStringList &words)
+{
+    // As many candidates as are left before the shown one, so many places from the start it (or
+    // the one after it) now stands.
+    const qsizetype before =
+        CalendarService::excludingKeywords(state.candidates.mid(0, state.candidateIndex), words)
+            .size();
+    state.candidates = CalendarService::excludingKeywords(state.candidates, words);
+    state.candidateIndex = before < state.candidates.size() ? int(before) : 0;
+}
 
 // A symbol before a line of 12-point secondary text, as the booking card shows its details.
 QWidget *detailLine(const QString &symbolName, QLabel **text, QWidget *parent)
@@ -54,8 +103,9 @@
 }
 
 // "Your next booking": one upcoming event at a time, to be confirmed with Next or passed over.
-// The page loads the calendar when it comes on screen with no candidates yet; a load still
-// running when the page goes is dropped with it.
+// The page loads the calendar when it comes on screen with no candidates yet, and again when an
+// excluded word was taken away since the last load; a load still running when the page goes is
+// dropped with it.
 class BookingPreviewPage : public QWidget {
 public:
     explicit BookingPreviewPage(WizardContext &context) : m_context(context)
@@ -66,11 +116,18 @@
         column->addWidget(buildLoadingRow());
         column->addWidget(buildBooking());
         column->addWidget(buildNothingFound());
-        // The load runs only when the list is empty, so returning to this page keeps the list and
-        // the candidate the user had stepped to. Passing `this` as owner ties the answer to this
-        // page's life.
+        // A list that is already there is kept, with the candidate the user had stepped to, and
+        // only brought in line with the excluded words. Passing `this` as owner ties the answer to
+        // this page's life.
         if (m_context.state.candidates.isEmpty())
             loadCandidates(m_context, this);
+        else
+            followExcludeWords();
+        // The words can also change while the page is on screen.
+        connect(&m_context.settings, &AppSettings::changed, this, [this](const QString &key) {
+            if (key == AppSettings::keyName(sk::excludeKeywords.key))
+                followExcludeWords();
+        });
         // The page is the connection's context object, so the connection goes when the page does.
         // The first refresh() then draws the page without waiting for a change.
         connect(&m_context.state, &WizardState::changed, this, [this] { refresh(); });
@@ -176,6 +233,38 @@
         return m_nothing;
     }
 
+    // Brings the candidates in line with the excluded words when these have changed since the
+    // list was made.
+    void followExcludeWords()
+    {
+        WizardState &state = m_context.state;
+        const QVariant loaded = state.property(loadedWordsProperty);
+        // A running load reads the words when its answer arrives. A list that no load has made is
+        // left as it is.
+        if (state.loadingEvents || !loaded.isValid())
+            return;
+        const QStringList oldWords = loaded.toStringList();
+        const QStringList words = m_context.settings.get(sk::excludeKeywords);
+        if (words == oldWords)
+            return;
+        const bool takenAway =
+            std::any_of(oldWords.cbegin(), oldWords.cend(),
+                        [&words](const QString &word) { return !words.contains(word); });
+        if (takenAway) {
+            // The events that word hid are not in the list, so only the calendar can give them
+            // back. The list is emptied first: if the page goes before the answer, the next page
+            // finds no candidates and loads.
+            const std::optional<ShootEvent> shown = state.currentCandidate();
+            state.candidates.clear();
+            state.candidateIndex = 0;
+            readCandidates(m_context, this, shown);
+            return;
+        }
+        leaveOutExcluded(state, words);
+        state.setProperty(loadedWordsProperty, words);
+        state.notify();
+    }
+
     void refresh()
     {
         const WizardState &state = m_context.state;
@@ -243,27 +332,8 @@
 
 void loadCandidates(WizardContext &context, QObject *owner)
 {
-    WizardState &state = context.state;
-    AppSettings &settings = context.settings;
-    // The flag is set and announced before the request, so the page shows the spinner while the
-    // feeds load.
-    state.loadingEvents = true;
-    state.notify();
-    // The callback holds state and settings by reference; the context must still exist when the
-    // answer arrives.
-    context.calendar().upcomingEvents(
-        previewDays, settings.get(sk::useEventKit), settings.get(sk::icsFeeds), owner,
-        [&state, &settings](QList<ShootEvent> events) {
-            // The user's own words are read now: they may have changed while the feeds loaded.
-            const QList<ShootEvent> shoots =
-                CalendarService::excludingKeywords(events, settings.get(sk::excludeKeywords));
-            state.candidates = likelyBookingsFirst(shoots);
-            // The old index could point past the new list, so it starts from the first candidate
-            // again.
-            state.candidateIndex = 0;
-            state.loadingEvents = false;
-            state.notify();
-        });
+    // No event to keep: a plain load starts from the first candidate.
+    readCandidates(context, owner, std::nullopt);
 }
 
 void showNextCandidate(WizardContext &context)
